KORVO_ART_DENSITY is taken unchecked when the art is rendered to a folder. An empty value or a typo silently becomes density 0, and negative or non-finite numbers pass straight through, so the output can be wrong without any hint why. An empty value should count as unset, 0 should mean the screens' own density, and an unusable value should fail with a clear message before anything is written.

RenderToFolder picks its density in one expression: if KORVO_ART_DENSITY is set, it takes the variable's toDouble(), otherwise 1.0. toDouble() is called without its ok flag, so a text that is not a number gives 0, exactly as a genuine "0" does. A variable that is set but empty also takes the first branch and gives 0, although whoever clears it most likely expects the default.

Zero is not a harmless value here. In pictures.h a density of 0 stands for pictureDensity(), so the picture functions quietly switch to the screens' density. art::canvas takes a density too, but its declaration promises no such meaning for 0, and any size that the rendering code multiplies by density itself probably collapses at 0. One run can therefore mix pictures at the screens' density with parts built for density 0. Negative numbers, "nan" and "inf" are also accepted by toDouble() and handed on as they are.

I want to settle the value once, before renderPictures or tablePicture sees it. Resolving 0 inside each consumer would spread the same rule over several places and still leave typos undetected. A small function, artDensity, takes the text and returns a density that is usable everywhere. Empty text gives 1.0, which also covers the unset variable, because qEnvironmentVariable then returns a null string. A genuine 0 becomes pictureDensity(), which keeps the meaning that the header gives it. For a text that fails to parse, a non-finite number or a negative one it returns 0, and since pictureDensity() is at least 1, a result of 0 can only mean that the text is unusable. An ASSERT_GT right after the call then stops the test with a message that names the variable. I prefer this to falling back to 1.0, because somebody who types a density wants that density and would not notice the substitution.

Take "2x" as an example. At present toDouble() gives 0, the rendering runs with density 0, and nothing mentions the variable. With the check, artDensity returns 0 and the test fails before renderPictures is called, so no file is written. With "1.5" both the present expression and the new function give 1.5, so densities that are usable today keep their value. std::isfinite needs the cmath header, so that include comes along.

Since the function takes the text as a parameter, its rules can be pinned down without touching the environment or writing files. A short test should cover the empty text, a fraction, "0" against pictureDensity(), and one text for each kind of rejection: a typo, a negative number, "nan" and "inf". The comment above RenderToFolder mentions only KORVO_ART_OUT, so it should also say what KORVO_ART_DENSITY accepts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <tuple>
 
 #include "core/engine/card.h"
@@ -15,6 +16,17 @@
 using namespace korvo;
 
 namespace {
+
+// The density that `text`, the value of KORVO_ART_DENSITY, asks for: 1 when it
+// is empty, pictureDensity() when it is 0. Gives 0 when the text is not a
+// finite number of 0 or more.
+qreal artDensity(const QString& text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const qreal density = text.toDouble(&ok);
+    if (!ok || !std::isfinite(density) || density < 0) return 0.0;
+    return density > 0 ? density : pictureDensity();
+}
 
 // Writes every picture as a PNG into `folder` (card_100.png .. card_152.png,
 // table.png, chip_1.png, hand_0.png, tutor_icon.png ...), plus a contact sheet
@@ -63,15 +75,24 @@
 
 }  // namespace
 
+TEST(PresentationPictures, ArtDensityFromText) {
+    EXPECT_EQ(artDensity(QString()), 1.0);
+    EXPECT_EQ(artDensity(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(artDensity(QStringLiteral("0")), pictureDensity());
+    for (const char* bad : {"2x", "-1", "nan", "inf"})
+        EXPECT_EQ(artDensity(QString::fromLatin1(bad)), 0.0) << bad;
+}
+
 // Writes every picture as PNG when KORVO_ART_OUT names a folder; otherwise
 // does nothing. For looking at the art:
 //   KORVO_ART_OUT=/tmp/art build/bin/korvo_shots --gtest_filter='*RenderToFolder*'
+// KORVO_ART_DENSITY sets the pixel density: 1 when unset or empty, 0 for the
+// screens' own.
 TEST(PresentationPictures, RenderToFolder) {
     const QString out = qEnvironmentVariable("KORVO_ART_OUT");
     if (out.isEmpty()) GTEST_SKIP() << "set KORVO_ART_OUT to a folder to render the pictures";
-    const qreal density = qEnvironmentVariableIsSet("KORVO_ART_DENSITY")
-                              ? qEnvironmentVariable("KORVO_ART_DENSITY").toDouble()
-                              : 1.0;
+    const qreal density = artDensity(qEnvironmentVariable("KORVO_ART_DENSITY"));
+    ASSERT_GT(density, 0.0) << "KORVO_ART_DENSITY must be a finite number, 0 or more";
     EXPECT_EQ(renderPictures(out, density), 53 + 3 + 4 + 12 + 1);
 
     // A staged table at the places the main window uses, to judge the art
